The tests for `config set` leave gaps around invalid input. No refused value in the case table is tried after that table has stored a good one, so a refusal that wipes or overwrites the setting could go unnoticed. The tests should show that stored values survive refusals, that range limits hold at their ends, and that `--force` neither skips the checks on known keys nor makes unknown keys known.

The case table closes with its accepted rows: `QuillmoorMinFileSize` with "3", `QuillmoorAskBeforeUpload` with "no", and then the folder id and the public URL. No refused row follows them. The loop reads the user value before each run so that a refused set can be shown to change nothing, but for these keys that never happens on top of a value the table stored. If `set` dropped the key before checking the new text, `before` would most likely be an invalid `QVariant` on both sides of the comparison, and the test would still pass.

The simplest remedy is the order of the rows, because the loop compares the right things already. Refused rows after the accepted ones give `before` a real value. For `QuillmoorMinFileSize`, the text "2,5" now arrives when 3 is stored, so the run must exit with 1, name "a number of MiB" and leave 3 in place. A decimal comma is also a likely typing mistake, and it probably fails the number conversion just as other non-numeric text does. A separate test with its own setup would only repeat the loop.

The same rows can cover the ends of the ranges. The complaint "0 to 10" promises that 10 is allowed, so I store 10 for `QuillmoorSelectedService` and then try -1, which must be refused and leave 10. `QuillmoorFileSizeMode` gets the same treatment, with 0 accepted and -1 refused. A check that tests only the upper limit would let -1 through, and a limit that is off by one would refuse 10.

The second gap concerns `--force`. At present the forced run uses only `QuillmoorFutureKey` with "5", which shows that an unknown key gets through and is typed by its form. The declaration of `ConfigCommand::set` says more: a key the program reads takes only values of its type and range, and `force` matters for any other key. So a forced "abc" for `QuillmoorMinFileSize` must still exit with 1 and leave 3, and a forced 11 for `QuillmoorSelectedService` must leave 10. A forced "4" for the size must succeed and be stored as a Double. Typing by form would make it a LongLong there, so I check `typeId()` as well as the number, since `QVariant` equality can treat an integer and a real as equal.

One more case belongs beside these. Once `QuillmoorFutureKey` is stored, a later set without the flag should still be refused as an unknown setting, because being present in the store does not make a key known. With "6" as the new text, the run must exit with 1 and the value must remain 5. All of this describes behaviour the command already declares, so only the tests need to change.

@@ -109,6 +109,15 @@
         {"QuillmoorAskBeforeUpload", "no", nullptr},
         {"RVQuillmoorBoxFolderId", "0123", nullptr},
         {"QuillmoorGenericPublicURL", "https://files.example.org/x", nullptr},
+        // Both ends of a range: the last allowed value is stored, the first one outside is refused.
+        {"QuillmoorSelectedService", "10", nullptr},
+        {"QuillmoorSelectedService", "-1", "0 to 10"},
+        {"QuillmoorFileSizeMode", "0", nullptr},
+        {"QuillmoorFileSizeMode", "-1", "0 or 1"},
+        // Refused although a good value is stored by now; that value must survive.
+        {"QuillmoorMinFileSize", "2,5", "a number of MiB"},
+        {"QuillmoorAskBeforeUpload", "maybe", "YES or NO"},
+        {"QuillmoorGenericPublicURL", "files.example.org", "URL"},
     };
     for (const auto& c : cases) {
         // The user value from before the run is kept so a refused set can be shown to change
@@ -136,6 +145,22 @@
     // With --force an unknown key is accepted and typed by its form, here as qint64.
     EXPECT_EQ(set("QuillmoorFutureKey", "5", true), 0);
     EXPECT_EQ(cli.settings.objectForKey("QuillmoorFutureKey"), QVariant(qint64(5)));
+    // Being stored does not make the key a known one: without --force it is refused as before.
+    EXPECT_EQ(set("QuillmoorFutureKey", "6"), 1);
+    EXPECT_TRUE(cli.err().contains("unknown setting")) << cli.err().toStdString();
+    EXPECT_EQ(cli.settings.objectForKey("QuillmoorFutureKey"), QVariant(qint64(5)));
+
+    // --force does not lift the checks on known keys; the values stored above stay.
+    EXPECT_EQ(set("QuillmoorMinFileSize", "abc", true), 1);
+    EXPECT_TRUE(cli.err().contains("a number of MiB")) << cli.err().toStdString();
+    EXPECT_EQ(cli.settings.objectForKey("QuillmoorMinFileSize"), QVariant(3.0));
+    EXPECT_EQ(set("QuillmoorSelectedService", "11", true), 1);
+    EXPECT_TRUE(cli.err().contains("0 to 10")) << cli.err().toStdString();
+    EXPECT_EQ(cli.settings.objectForKey("QuillmoorSelectedService"), QVariant(qint64(10)));
+    // A good value is stored with the key's own type, not typed by its form as a whole number.
+    EXPECT_EQ(set("QuillmoorMinFileSize", "4", true), 0);
+    EXPECT_EQ(cli.settings.objectForKey("QuillmoorMinFileSize")->typeId(), QMetaType::Double);
+    EXPECT_EQ(cli.settings.floatForKey("QuillmoorMinFileSize"), 4.0);
 }
 
 // Whatever the command, a settings file that is read as empty is named on standard error, once.
